The source page test for exporting without Ghostscript does not leave things as it found them. It removes OSTREL_HIDE_GHOSTSCRIPT from the environment even if the variable was set when the test program started, and it sets the stored Engine choice to 0 whatever was there before. The source page tests therefore depend on the caller's environment and on the order they run in. They should all start with the variable absent and put back the value they found, and the Engine choice should be put back too. The Ghostscript test should also confirm that the dialog returns once the direct engine is no longer chosen.

The Ghostscript test drives `OnNextStep` through process-wide state. It sets `OSTREL_HIDE_GHOSTSCRIPT` to "1", calls the step and calls `unsetenv`, and later repeats this with the direct engine chosen through the profile entry `Engine`. Both kinds of cleanup assume a known starting state. `unsetenv` assumes that the variable was absent, and the `Restore` struct writes a literal 0 although its name promises to bring back the earlier value.

The environment variable matters most. Suppose the test program is started with `OSTREL_HIDE_GHOSTSCRIPT=1`, which is plausible on a machine where somebody is trying out the behaviour without Ghostscript. Under the present lines, a source page test that exports before this one runs with Ghostscript hidden, while one that exports after it runs with the variable gone. The same test can then give a different result depending on whether it runs alone or after this one. Nothing in the fixture members I am changing establishes a starting value.

Saving and restoring only inside the Ghostscript test would not be enough. It would bring the "1" back faithfully, and a later export test would then meet the hidden Ghostscript that today's `unsetenv` happens to clear away. The known starting state belongs in the fixture. A small guard object there can read the value, remove the variable for the duration of one test and set the value again at the end. With "1" at the start, each source page test then runs without the variable, and the process has "1" again after each of them. With the variable absent at the start, the guard has nothing to put back and it stays absent.

The position of the guard among the members matters. Members are constructed in declaration order and destroyed in reverse, so I declare it ahead of `wizard`. The variable is then already gone when the harness is constructed, and it comes back only after the harness has been destroyed. This matters because the wizard's pages use worker threads, and changing the environment while another thread may be reading it is unsafe. The guard also has to copy the text that `getenv` returns before it calls `unsetenv`, because that pointer need not stay valid afterwards. An `std::optional<std::string>` does this and also keeps an empty value distinct from an absent one.

With the starting state guaranteed, hiding Ghostscript for one export can stay a plain `setenv`, `OnNextStep`, `unsetenv` sequence. The test needs that sequence three times, so I put it in one fixture method. The method can leave the variable unset because that is the state every test in this fixture starts from.

For the profile entry, `Restore` should read the current number with `GetProfileInt` before anything is written and write that number back. If `Engine` holds 1 beforehand, the present destructor leaves 0 and the new one leaves 1. If the entry is missing, the fallback of 0 is written, which is the value stored today. Creating `restore` ahead of the `WriteProfileInt` assertion is necessary, since otherwise it would read the 1 that the test itself has just stored. It also means that a failed assertion still runs the cleanup. The test still takes it for granted that the direct engine is not chosen at the start, as its first check already does.

Giving the direct engine step its own scope means that the stored choice is back before the test ends, which allows one more useful check. At that point one dialog and two messages have been recorded. A further export with Ghostscript hidden should show the Ghostscript dialog again and stop before the empty-list check, so the counts should be two dialogs and still two messages. The frame's `CheckGhostscript` is documented to pass when Ghostscript is installed or the direct engine is chosen, and to show the dialog otherwise, so this result follows from it.

That last step tells a real exemption for the direct engine apart from a check that, once passed, never refuses again. The present test cannot separate the two, because its only export with the variable set after a successful one has the direct engine chosen. The checks already there keep their expected values, and only test code is affected.

@@ -1,6 +1,9 @@
 // Page 0, the source list: adding, removing, previewing and exporting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -32,6 +35,23 @@
 
 using test::MessageTexts;
 
+// Takes an environment variable away while it lives, then puts back the value it found.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) found_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (found_) ::setenv(name_, found_->c_str(), 1);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 class SourcePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +77,15 @@
     }
   }
 
+  // Export while the program takes Ghostscript for missing.
+  void ExportWithGhostscriptHidden() {
+    ::setenv("OSTREL_HIDE_GHOSTSCRIPT", "1", 1);
+    page->OnNextStep();
+    ::unsetenv("OSTREL_HIDE_GHOSTSCRIPT");
+  }
+
+  // Declared before the wizard, so the value comes back only after the wizard has gone.
+  ClearedVariable hide_ghostscript{"OSTREL_HIDE_GHOSTSCRIPT"};
   test::WizardHarness wizard;
   CMainFrame* frame = nullptr;
   C1MeskWelcomeView* page = nullptr;
@@ -264,9 +293,7 @@
 
 // With the variable set, Export shows only the dialog titled "Ostrel" and no message.
 TEST_F(SourcePageTest, ExportWithoutGhostscriptShowsTheGhostscriptDialogFirst) {
-  ::setenv("OSTREL_HIDE_GHOSTSCRIPT", "1", 1);
-  page->OnNextStep();
-  ::unsetenv("OSTREL_HIDE_GHOSTSCRIPT");
+  ExportWithGhostscriptHidden();
   EXPECT_EQ(wizard.runner.shown, std::vector<QString>{QStringLiteral("Ostrel")});
   EXPECT_TRUE(wizard.dialogs.messages.empty());
   // Without the variable, the empty-list check is reached and gives its message.
@@ -274,16 +301,22 @@
   EXPECT_EQ(MessageTexts(wizard.dialogs), std::vector<std::u16string>{u"Please add NSF file(s) to export."});
 
   // The direct engine, chosen in Advance Settings, needs no Ghostscript: the export goes on.
-  ASSERT_TRUE(WriteProfileInt(u"CDlgAdvancesETTINGS", u"Engine", 1));
-  struct Restore {
-    ~Restore() { WriteProfileInt(u"CDlgAdvancesETTINGS", u"Engine", 0); }
-  } restore;
-  ::setenv("OSTREL_HIDE_GHOSTSCRIPT", "1", 1);
-  page->OnNextStep();
-  ::unsetenv("OSTREL_HIDE_GHOSTSCRIPT");
+  {
+    struct Restore {
+      std::uint32_t found = GetProfileInt(u"CDlgAdvancesETTINGS", u"Engine", 0);
+      ~Restore() { WriteProfileInt(u"CDlgAdvancesETTINGS", u"Engine", found); }
+    } restore;
+    ASSERT_TRUE(WriteProfileInt(u"CDlgAdvancesETTINGS", u"Engine", 1));
+    ExportWithGhostscriptHidden();
+  }
   // No new dialog opens and the empty-list message appears a second time.
   EXPECT_EQ(wizard.runner.shown.size(), 1u);
   EXPECT_EQ(MessageTexts(wizard.dialogs).size(), 2u);
+
+  // With the earlier engine put back, the missing Ghostscript stops the export again.
+  ExportWithGhostscriptHidden();
+  EXPECT_EQ(wizard.runner.shown.size(), 2u);
+  EXPECT_EQ(wizard.dialogs.messages.size(), 2u);
 }
 
 TEST_F(SourcePageTest, ExportHandsTheListDestinationAndSettingsToTheSavingPage) {
